The outer run of the cleaning and settings screenshot test accepts pictures left in the output folder by an earlier run. If the run under Xvfb passes but does not write one of the expected files, an old copy hides it and the test still passes. The test should accept only pictures written by the current run, and a failed picture check should name the file concerned.

When the process is not on an X display, the slot reruns itself under Xvfb, requires that run to pass, and then loads each name in `SHOTS` from `testOutputDir()` and compares its size with 480 x 272. Nothing ties those files to the run that has just finished. `testOutputDir()` is the folder where tests keep pictures for people to look at, so files there probably survive from one run to the next. The size check therefore proves only that some run, at some time, wrote a picture of the right size.

Suppose `xvfb_treecleaning_start.png` exists from yesterday at 480 x 272, and today the child passes without writing it, because the save fails or the shot has been renamed. Today's loop loads yesterday's file, gets 480 x 272 and passes. If the old files are deleted before the child starts, the same situation leaves no file, and the check fails with the path and "was not written". On a clean folder the present code does fail, because a missing file loads as a null image of size 0 x 0, but the `QCOMPARE` message gives only the two sizes and does not say which picture is wrong.

I considered comparing each file's modification time with the start of the run. That depends on the resolution of file system timestamps and could fail for a picture written very soon after the start. Deleting the expected files first needs no clock. I delete only the names in `SHOTS`, since other tests keep their files in the same folder. The deletion belongs after the `onXDisplay()` branch, so the child returns before reaching it and can never delete its own pictures. A file that exists but cannot be deleted must fail the test at once, otherwise the stale picture would still be accepted. A file that does not exist is the normal first run and must pass.

There is one side effect: when Xvfb is missing, the old pictures are already gone by the time the test is skipped. I accept this, because `skipped` is known only after `rerunUnderXvfb` returns, and an empty place is more honest than pictures from a run that did not happen. Likewise, after a failed child run the folder holds, of the pictures in `SHOTS`, only those that this run managed to write, which helps whoever examines the failure.

The size requirement stays exactly 480 x 272. I split the final check in two so that a missing file and a file of the wrong size give different messages, each with the path. An unreadable picture is reported as 0 x 0. Both loops must build the path in the same way, so they share one small lambda. To confirm the behaviour, it is enough to place a 480 x 272 picture under one expected name and temporarily leave out the matching shot: the outer run must then fail and name that file.

@@ -19,6 +19,7 @@
 #include "worksettings.h"
 #include "xvfbscreens.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +69,14 @@
         takeScreens();
         return;
     }
+    const auto shotFile = [](const char *name) -> QString { return testOutputDir() + "/" + name; };
+    // Pictures of an earlier run are deleted first: they would pass the checks below in place of
+    // ones the child did not write.
+    for (const char *name : SHOTS) {
+        const QString file = shotFile(name);
+        const bool gone = !QFile::exists(file) || QFile::remove(file);
+        QVERIFY2(gone, qPrintable(file + " of an earlier run cannot be deleted"));
+    }
     QByteArray out;
     bool skipped = false;
     // out collects the child's output for the failure message, and skipped reports that Xvfb could
@@ -76,8 +85,14 @@
     if (skipped)
         QSKIP("Xvfb is not installed");
     QVERIFY2(passed, out.constData());
-    for (const char *name : SHOTS)
-        QCOMPARE(QImage(testOutputDir() + "/" + name).size(), QSize(480, 272));
+    for (const char *name : SHOTS) {
+        const QString file = shotFile(name);
+        QVERIFY2(QFile::exists(file), qPrintable(file + " was not written"));
+        // A file that is no readable picture loads as 0 x 0.
+        const QSize size = QImage(file).size();
+        const QString found = QString(" is %1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(size == QSize(480, 272), qPrintable(file + found));
+    }
 }
 
 void TestCleaningSettingsScreenshots::shootPage(QWidget *page, const char *file, const QRect &drawn)
